The fake host in the app tests answers what stands at a definitions place only by looking on the real disk. A test therefore cannot describe a dangling link, a folder or a device there without creating one, and the rule that such a name still counts as the chosen place is not pinned down. Let a test state what a name is, with unstated names still looked up on the disk. Cover the choice between two places, the default found through the shell's places, and a run whose first place is a dangling link while an installed copy exists.

FakeHost::EntryKindOf forwards every path to the real backend through system_, and the comment above it says so: the places of the definitions file are looked for on the disk. That works for a test that writes files in a temporary folder, as DefaultDefinitionsAreTheFirstPlaceThatExists does. It gives no way to say that a name is a link, a folder or a device unless the test really makes one.

This matters because of how the program chooses its definitions file. ChooseDefinitionsPlace promises the first place whose name holds something, a dangling link included, and the first place of the list when none does. The point of that rule is probably that a user with a broken link beside the program hears about that link, instead of silently converting with another file. A well-meant simplification that accepted only regular files would break this, so I want tests that would notice.

The obvious alternative is to create the links on the disk in the temporary folder. I decide against it, because creating a symbolic link can need a special right on Windows, and a device node needs one nearly everywhere. Such a test would fail or be skipped for reasons that have nothing to do with the rule. The rule depends only on the EntryKind it is given, so the fake is the right place to supply it.

I also don't want to replace the disk look-up completely. The temporary-folder test relies on it, and it is useful that one test goes through the real backend. So the fake gets a map from path to EntryKind, and EntryKindOf consults it first. A path in the map gets the stated kind, and any other path goes to system_ as it does today. The map starts empty, so a test that states nothing gets the same answers as before.

Because of that fallback, a test has to state absence too. If it left out "/usr/share/yarshift/Yarshift.dat", a machine with an installed copy would answer from its own disk. The new cases therefore enter EntryKind::kMissing explicitly wherever a place is meant to be empty, so their results do not depend on the machine.

Take the places "/b/Yarshift.dat" and "/usr/share/yarshift/Yarshift.dat". With the present fake, on a machine that has neither, both answers are kMissing and the choice falls back to "/b/Yarshift.dat", which says nothing about links. With the new fake I can state kLink for the first and kRegular for the second. The choice is again "/b/Yarshift.dat", but now it is meaningful, since a rule that skipped links would return the installed path. If I state kMissing for the first and kLink for the second, the choice must be "/usr/share/yarshift/Yarshift.dat", which shows that a link counts in the second position as well.

The table for ChooseDefinitionsPlace holds a regular file, a link, a folder and a device at the first place, each with a regular file at the second, then the link at the second place only, and finally nothing at either. After the table comes the empty list, which must give an empty string. Each row carries a short name, so a failure says which kind of entry went wrong.

FindDefaultDefinitions needs its own test because it joins the shell's list to the choice and also hands the list back. When the fake shell names no places, the only one is "/opt/yar/bin/Yarshift.dat", beside the executable, and it is returned although it is stated as missing. With the installed path added to the shell's list, the link there is chosen, and the returned list has to equal the shell's list in order. I clear the vector between the two calls, so that the test does not rest on whether the function replaces or appends.

The last check goes through RunProgram, since that is where a user meets the rule. The first place is a link, the second a regular file, and the load step fails with 1. For "a.yar /1 /q" the exit status must be 1 and the only loaded path must be "/b/Yarshift.dat". The log must not contain "nor the installed", because that line belongs to a run that found nothing at either place. I expect the run to decide this from the same EntryKind, as it has no other reliable source in this fake: KindOf answers kRegular for everything.

I leave KindOf alone for that reason. Making it follow the map would need a decision about where each link leads, and none of these cases needs one. Apart from the map and its header, nothing in the fakes has to change, and no existing expectation moves. The comment above EntryKindOf does have to change, because it would otherwise still claim that the places are looked for on the disk without exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
   bool RemoveFile(const std::string&) override { return true; }
   // Every named file is there as a regular file; nothing is read or written.
   FileKind KindOf(const std::string&) override { return FileKind::kRegular; }
-  // The places of the definitions file are looked for on the disk.
-  EntryKind EntryKindOf(const std::string& path) override { return system_->EntryKindOf(path); }
+  // What a test says a name is; any other name is looked for on the disk.
+  std::map<std::string, EntryKind> entries;
+  EntryKind EntryKindOf(const std::string& path) override {
+    auto entry = entries.find(path);
+    return entry != entries.end() ? entry->second : system_->EntryKindOf(path);
+  }
   std::unique_ptr<InputFile> OpenInput(const std::string&, OpenFault& fault) override {
     fault = OpenFault::kFailed;
     return nullptr;
@@ -329,6 +334,20 @@
   EXPECT_EQ(run.loaded, std::vector<std::string>{"/cwd/defs/my.dat"});
 }
 
+// A dangling link at the first place is still the file of the run: the
+// installed copy is neither loaded in its stead nor named.
+TEST(AppRunProgram, DanglingLinkAtTheFirstPlaceIsNotPassedOver) {
+  const std::string beside = "/b/Yarshift.dat";
+  const std::string installed = "/usr/share/yarshift/Yarshift.dat";
+  ProgramRun run;
+  run.shell.places = {beside, installed};
+  run.host.entries = {{beside, EntryKind::kLink}, {installed, EntryKind::kRegular}};
+  run.loadResult = 1;
+  EXPECT_EQ(run("a.yar /1 /q"), 1);
+  EXPECT_EQ(run.loaded, std::vector<std::string>{beside});
+  EXPECT_FALSE(run.LogHas("nor the installed"));
+}
+
 TEST(AppRunProgram, DefaultDefinitionsAreTheFirstPlaceThatExists) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("yarshift_app_" + std::to_string(::getpid()));
@@ -369,6 +388,31 @@
   EXPECT_EQ(run.loaded, std::vector<std::string>{"/cwd/my.dat"});
   EXPECT_FALSE(run.LogHas("nor the installed"));
   fs::remove_all(dir);
+}
+
+// A place counts as soon as its name holds something, whatever it is.
+TEST(AppDefinitionsPlaces, FirstNameThatHoldsAnything) {
+  const std::string beside = "/b/Yarshift.dat";
+  const std::string installed = "/usr/share/yarshift/Yarshift.dat";
+  struct Case {
+    const char* what;
+    EntryKind first, second;
+    const std::string& chosen;
+  };
+  const Case cases[] = {
+      {"file", EntryKind::kRegular, EntryKind::kRegular, beside},
+      {"link", EntryKind::kLink, EntryKind::kRegular, beside},
+      {"folder", EntryKind::kDirectory, EntryKind::kRegular, beside},
+      {"device", EntryKind::kOther, EntryKind::kRegular, beside},
+      {"link at the second only", EntryKind::kMissing, EntryKind::kLink, installed},
+      {"neither", EntryKind::kMissing, EntryKind::kMissing, beside},
+  };
+  FakeHost host;
+  for (const Case& c : cases) {
+    host.entries = {{beside, c.first}, {installed, c.second}};
+    EXPECT_EQ(ChooseDefinitionsPlace(host, {beside, installed}), c.chosen) << c.what;
+  }
+  EXPECT_EQ(ChooseDefinitionsPlace(host, {}), "");
 }
 
 // Both programs look in the same places: the system's list for the
@@ -388,6 +432,21 @@
   };
   EXPECT_EQ(ShippedDefinitionsPlaces("/b/yarshift-batch.exe", two),
             (std::vector<std::string>{"/b/Yarshift.dat", "/usr/share/yarshift/Yarshift.dat"}));
+}
+
+TEST(AppDefinitionsPlaces, DefaultIsChosenAmongTheShellsPlaces) {
+  const std::string beside = "/opt/yar/bin/Yarshift.dat";
+  const std::string installed = "/usr/share/yarshift/Yarshift.dat";
+  FakeHost host;
+  host.entries = {{beside, EntryKind::kMissing}, {installed, EntryKind::kLink}};
+  FakeShell shell;
+  std::vector<std::string> places;
+  EXPECT_EQ(FindDefaultDefinitions(host, shell, shell.executable, &places), beside);
+  EXPECT_EQ(places, std::vector<std::string>{beside});
+  shell.places = {beside, installed};
+  places.clear();
+  EXPECT_EQ(FindDefaultDefinitions(host, shell, shell.executable, &places), installed);
+  EXPECT_EQ(places, shell.places);
 }
 
 // One rule tells a definitions file, for a script of a batch and for a
